Other tests trust the oracle, but these tests leave parts of what it offers unchecked. No case reads a fixture successfully with a forced input format, decodes an audio stream chosen by its index, or shows what the concatenated payloads and the end time are for a stream with no packets or no timed packet. The audio fixture's sample rate and channel count are not compared with what the demuxer reports, and failing without an error string is untested. Please cover these cases, so that a fault in the oracle shows up here and not as a misleading failure elsewhere.

The oracle is the reference that other tests compare against, so a gap in its own checks matters more than a gap in an ordinary test. The ReadCodec helper always passes an empty ReadOptions to Read, so FFmpeg probes the format of every fixture read through it. The only use of the format option around the failure checks is "no-such", which must fail. An oracle that rejected every forced format would satisfy that check just as well as a correct one.

The simplest remedy for the helper is an optional second parameter of type ReadOptions that defaults to empty. ReadCodec("h264.mkv") then still passes an empty format and probes as it does today, while ReadCodec("h264.mkv", {.format = "matroska"}) forces the demuxer. Calling Read directly in the new case would also work, but it would repeat the fixture path and the error reporting that the helper already handles. The designated initializer is the style that the failure test already uses.

For the forced read, I want to compare with a probed read of the same file and not write down a second set of expected values. The format name, the stream count, the codec name, the extradata and the concatenated payloads should all agree, because both reads should end up in the same demuxer. Oracle.h gives "matroska,webm" as an example of a reported format name, and "matroska" is one of the short names in it. This case shows that a valid forced name is accepted and does no harm. It does not prove that probing was bypassed, since both routes give the same result here.

Concat and EndNs are pure functions over a Stream, so a stream built by hand tests them better than a fixture does. Their contracts in Oracle.h are clear at the edges: Concat joins the payloads of all packets, and EndNs returns kNoTimestamp when no packet has a time. An empty Stream must therefore give an empty payload and kNoTimestamp. After an untimed packet holding the bytes 1 and 2, EndNs must still give kNoTimestamp, even though the stream is no longer empty. An implementation that added the duration to the missing timestamp without looking would be easy to miss if the duration were zero, so I give that packet a duration of 40.

Adding a second packet with the byte 3, ptsNs 100 and durationNs 50 makes the end 150 and the payload 1, 2, 3. I keep the timed packet last on purpose. The header speaks of the end of the last packet, which leaves some room for interpretation when timestamps are out of order or an untimed packet comes last. A test should not settle that question by accident, so I leave those arrangements out.

The audio test calls DecodeAudio with -1, which picks the first audio stream, and checks the sample count and the size of the pcm. The streamIndex argument is never given a real index there. I read vorbis.mka through ReadCodec, confirm that its first stream is Vorbis audio, and pass that stream's index to a second decode. Because that stream is also the first audio stream, both calls must return the same samples and identical pcm. Comparing the bytes is stricter than repeating the tolerance of 1024 samples around 72000.

The same read lets me pin down sampleRate and channels. The comments in the audio test already say that the fixture is 48 kHz stereo, and the pcm size check relies on two channels, so 48000 and 2 are facts already assumed there. Checking them on the demuxed Stream ties the demuxing side to the decoding side.

Finally, both functions default their error pointer to nullptr, yet the failure checks always supply a string. A failure path that wrote through the pointer unconditionally would crash for a caller that omits it. A short separate test should call Read and DecodeAudio on nonexistent paths without a string and expect no value from either. I do not check the wording of DecodeAudio's message, because its comment in Oracle.h promises none. No existing expectation changes, and the production code needs no change.

@@ -11,9 +11,9 @@
 namespace torvane::oracle {
 namespace {
 
-std::optional<Media> ReadCodec(const std::string& name) {
+std::optional<Media> ReadCodec(const std::string& name, const ReadOptions& options = {}) {
     std::string error;
-    auto media = Read(testsupport::Fixture("codecs/" + name), {}, &error);
+    auto media = Read(testsupport::Fixture("codecs/" + name), options, &error);
     EXPECT_TRUE(media) << error;
     return media;
 }
@@ -47,12 +47,47 @@
     EXPECT_EQ(subs.packets[0].durationNs, 500000000);
 }
 
+TEST(Oracle, ForcedFormatReadsLikeProbing) {
+    const auto probed = ReadCodec("h264.mkv");
+    const auto forced = ReadCodec("h264.mkv", {.format = "matroska"});
+    ASSERT_TRUE(probed && probed->streams.size() == 1);
+    ASSERT_TRUE(forced && forced->streams.size() == 1);
+    EXPECT_EQ(forced->formatName, probed->formatName);
+    EXPECT_EQ(forced->streams[0].codecName, probed->streams[0].codecName);
+    EXPECT_EQ(forced->streams[0].extradata, probed->streams[0].extradata);
+    EXPECT_EQ(Concat(forced->streams[0]), Concat(probed->streams[0]));
+}
+
+TEST(Oracle, ConcatAndEndNsFollowThePackets) {
+    Stream stream;
+    EXPECT_TRUE(Concat(stream).empty());
+    EXPECT_EQ(EndNs(stream), kNoTimestamp);
+    // A packet without a time gives the stream no end, whatever its duration.
+    stream.packets.push_back({.data = {1, 2}, .durationNs = 40});
+    EXPECT_EQ(EndNs(stream), kNoTimestamp);
+    stream.packets.push_back({.data = {3}, .ptsNs = 100, .durationNs = 50});
+    EXPECT_EQ(EndNs(stream), 150);
+    EXPECT_EQ(Concat(stream), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST(Oracle, DecodesAudio) {
     std::string error;
     const auto vorbis = DecodeAudio(testsupport::Fixture("codecs/vorbis.mka"), -1, &error);
     ASSERT_TRUE(vorbis) << error;
     EXPECT_NEAR(vorbis->samples, 72000, 1024);               // 1.5 s at 48 kHz
     EXPECT_EQ(vorbis->pcm.size(), vorbis->samples * 2 * 4);  // stereo, 32-bit float
+
+    const auto media = ReadCodec("vorbis.mka");
+    ASSERT_TRUE(media && !media->streams.empty());
+    const Stream& s = media->streams[0];
+    ASSERT_EQ(s.mediaType + " " + s.codecName, "audio vorbis");
+    EXPECT_EQ(s.sampleRate, 48000);
+    EXPECT_EQ(s.channels, 2);
+    // The first audio stream, now chosen by its index.
+    const auto chosen = DecodeAudio(testsupport::Fixture("codecs/vorbis.mka"), s.index, &error);
+    ASSERT_TRUE(chosen) << error;
+    EXPECT_EQ(chosen->samples, vorbis->samples);
+    EXPECT_EQ(chosen->pcm, vorbis->pcm);
 }
 
 TEST(Oracle, FailuresNameTheFileOrFormat) {
@@ -63,5 +98,10 @@
     EXPECT_NE(error.find("no-such"), std::string::npos) << error;
 }
 
+TEST(Oracle, FailsWithoutAnErrorString) {
+    EXPECT_FALSE(Read("/nonexistent/x.mkv"));
+    EXPECT_FALSE(DecodeAudio("/nonexistent/x.mka"));
+}
+
 }  // namespace
 }  // namespace torvane::oracle
